While one thread renders a print LUT, the cache keeps every other caller waiting, even when that caller's LUT is already held or belongs to another command queue. Changing the capacity and clearing wait as well. A slow render on one queue therefore stalls frames that need no rendering. Cached LUTs should be handed out while a render is running, and different queues should render at the same time. Calls for the same settings on one queue must still share one render. Clearing no longer waits for a running render, but that render's LUT must not turn up in the cleared cache.

`get()` takes `mutex_` before its lookup loop and holds it until it returns. On a miss that span includes `renderer()`, which may build a `FilmPrintKernelProfile`, and then `profile.process()`, which launches the LUT kernel. The lock that protects two small lists is therefore also held across GPU work.

The cost falls on callers that need nothing rendered. A hit is one walk over `entries_` and a `splice`, but it cannot start while another thread is in `process()`. The `Place` of the waiting call makes no difference, because one mutex serves them all. `set_capacity()` and `clear()` take the same mutex, and the statistics probably do too, so they also wait. When `wait_until_completed` is true, the wait covers the whole render on the device, not only the launch.

Take two queues, Q1 and Q2, with the LUT for exposure 0 already held for Q2. Thread A asks for exposure 1 on Q1 and misses. Thread B asks for exposure 0 on Q2. Under the present lines B blocks on `mutex_` until A's `process()` returns, and only then counts its hit. Under the new lines A releases `mutex_` before it renders, so B finds its entry and returns while A is still working. The counters end up the same: one render and one hit.

The big lock also does something useful that I have to keep. If two threads ask for the same missing settings on one queue, the second waits, finds the first one's entry and counts a hit. Simply unlocking around `process()` would render that LUT twice and put two equal entries in the list. It would also let two threads call `set_state` and `process` on one shared profile, and one of them could then get the LUT of the other's settings.

So I give each `Renderer` a mutex of its own, `turn`, which is held through a render. Calls that miss on the same `Place` take turns on it, and each repeats the lookup once its turn comes. For two simultaneous requests for exposure 1 on Q1, the first renders and the second finds the entry on its second look, which again gives one render and one hit. Calls on different places hold different `turn` mutexes and do not meet there.

I considered storing a `std::shared_future` in each entry, so that a second caller waits on exactly the LUT it wants. That would put unfinished entries into the list, so trimming, the entry count and a failed render would all need special cases. It would still need a lock per renderer, because two different settings on one queue share one profile. The per-renderer mutex is needed anyway, and together with the second lookup it is enough.

The lock order has to be fixed. A call may take `mutex_` while it holds `turn`, both for the second lookup and to store its result. Nothing waits for `turn` while holding `mutex_`, because the first block in `get()` ends before `turn` is locked. The two locks therefore cannot deadlock against each other.

Rendering outside the cache lock exposes the renderer to `trim()`, which drops every renderer whose place has no LUT. On the first render for a place that is exactly its state until the entry is stored, so a trim caused by another queue would take it off the list. I add a `users` count, raised under `mutex_` when a call picks the renderer and lowered by a small `Use` guard when the call ends. `trim()` leaves a renderer alone while its count is above zero. I prefer an explicit count to `shared_ptr::use_count()`, because a finishing call would still hold its own pointer when it trims, and the renderer would then look busy.

The guard also covers failures. `print_lut` promises that nothing is cached when rendering throws, and the entry is still stored only after `process()` returns. What changes is the leftover renderer: at present a throw from `process()` leaves it in `renderers_` until some later `trim()`. With the guard, the unwinding call lowers the count and trims, so a renderer with no LUT and no other user leaves at once. The next attempt builds a new one.

`clear()` needs the most care. Today it waits for a running render and then drops its LUT with the rest. Once it stops waiting, a render that began before the clear could store its LUT afterwards, and the cache would no longer be empty. Since `clear()` takes all renderers off the list, a finishing call can check whether its own renderer is still there. If it is not, the call returns the LUT to its caller without storing it.

As an example, suppose A is rendering exposure 1 on Q1 when another thread clears the cache. At present `clear()` blocks, A's entry goes in, and then it is dropped. Under the new lines `clear()` returns at once, A finds its renderer missing from `renderers_`, and the cache stays empty. In both cases A gets its LUT and `renders` goes up by one. The visible difference is that `clear()` may return while a render is still in progress. The renderer survives that, because the call holds its own `shared_ptr` to it.

A capacity of 0 still works. The new entry goes in, `trim()` moves it straight into `released`, and the caller keeps its own reference to the LUT. The renderer survives that trim because its call is still counted, and it leaves when the guard trims again. If the capacity shrinks during a render, the storing call trims against the new value.

Destruction needs attention too. The present `trim()` moves LUTs into `released` so that they die outside the lock, but `remove_if` destroys renderers while `mutex_` is held. A renderer owns an identity LUT, so this is GPU cleanup under the lock I want to keep short. I collect both kinds in one `Released` struct, declared before each lock guard so that it is destroyed after the unlock. In `get()` the guard is declared before the `turn` lock, so `turn` is unlocked before the renderer can be destroyed.

The existing single-threaded behaviour should pin down most of this: the same hits, renders and entries, and the oldest LUT leaving first. New tests should start two threads with the same settings and expect one render and one hit, and clear during a render and expect no entries once both calls have returned. One thing remains to be checked: two profiles on different queues can now be built and run at the same moment. Film kernels probably already run that way on separate queues, and the launch is documented as setting its arguments under a kernel mutex, so I expect it to be safe.

@@ -1,5 +1,6 @@
 #include "FilmPrintLutCache.h"
 
+#include <algorithm>
 #include <list>
 #include <mutex>
 #include <tuple>
@@ -30,10 +31,19 @@
   std::shared_ptr<TextureHolder> lut;
 };
 
-// One renderer (with its identity LUT) per place, kept while the cache holds a LUT there.
+// One renderer (with its identity LUT) per place, kept while the cache holds a LUT there or a
+// call works with it.
 struct Renderer {
   Place place;
-  std::shared_ptr<FilmPrintKernelProfile> profile;
+  std::mutex turn;                                  // held through a render, taken before the cache's mutex
+  std::shared_ptr<FilmPrintKernelProfile> profile;  // under `turn`; made by the first render
+  std::size_t users = 0;                            // calls working with it; under the cache's mutex
+};
+
+// What leaves the cache, declared before the lock so that it dies after the unlock.
+struct Released {
+  std::list<Entry> entries;
+  std::list<std::shared_ptr<Renderer>> renderers;
 };
 
 class PrintLutCache {
@@ -47,22 +57,33 @@
                                      bool wait_until_completed) {
     const Place place{command_queue, opencl::Context(command_queue).get_context(), library_path};
     const auto settings = PrintLutSettings::of(state.print_options);
-    std::list<Entry> released;
+    std::shared_ptr<Renderer> renderer;
+    {
+      std::lock_guard lock(mutex_);
+      if (auto lut = find(place, settings)) return lut;
+      renderer = renderer_of(place);
+      ++renderer->users;
+    }
+    const Use use{*this, renderer};
+    // The renders of one place take turns; a call that waited may find its LUT rendered.
+    std::lock_guard turn(renderer->turn);
+    {
+      std::lock_guard lock(mutex_);
+      if (auto lut = find(place, settings)) return lut;
+    }
+    auto& profile = renderer->profile;
+    if (!profile)
+      profile = std::make_shared<FilmPrintKernelProfile>(place.queue, state, wait_until_completed, place.library_path);
+    profile->set_state(state);
+    profile->set_wait_completed(wait_until_completed);
+    profile->process();
+    auto lut = profile->get_print_lut();
+    Released released;
     std::lock_guard lock(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->place == place && it->settings == settings) {
-        ++stats_.hits;
-        entries_.splice(entries_.begin(), entries_, it);
-        return entries_.front().lut;
-      }
-    }
-    auto& profile = renderer(place, state, wait_until_completed);
-    profile.set_state(state);
-    profile.set_wait_completed(wait_until_completed);
-    profile.process();
     ++stats_.renders;
-    entries_.push_front(Entry{place, settings, profile.get_print_lut()});
-    auto lut = entries_.front().lut;
+    // A clear() since the first lookup took the renderer away: the LUT is returned, not kept.
+    if (std::find(renderers_.begin(), renderers_.end(), renderer) == renderers_.end()) return lut;
+    entries_.push_front(Entry{place, settings, lut});
     trim(released);
     return lut;
   }
@@ -75,7 +96,7 @@
   }
 
   void set_capacity(std::size_t entries) {
-    std::list<Entry> released;
+    Released released;
     std::lock_guard lock(mutex_);
     capacity_ = entries;
     trim(released);
@@ -87,40 +108,67 @@
   }
 
   void clear() {
-    std::list<Entry> released;
-    std::list<Renderer> renderers;
+    Released released;
     std::lock_guard lock(mutex_);
-    released.swap(entries_);
-    renderers.swap(renderers_);
+    released.entries.swap(entries_);
+    released.renderers.swap(renderers_);
   }
 
  private:
   // The pool outlives the cache, so LUT leases released at exit go back to a live pool.
   PrintLutCache() { lumidrex::TexturePool::shared(); }
 
+  // Ends a call's counted use of its renderer, also when the render throws.
+  struct Use {
+    PrintLutCache& cache;
+    std::shared_ptr<Renderer> renderer;
+
+    ~Use() {
+      Released released;
+      std::lock_guard lock(cache.mutex_);
+      --renderer->users;
+      cache.trim(released);
+    }
+  };
+
+  // With the mutex held: the LUT held for the settings, now the most recently used, or empty.
+  std::shared_ptr<TextureHolder> find(const Place& place, const PrintLutSettings& settings) {
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->place == place && it->settings == settings) {
+        ++stats_.hits;
+        entries_.splice(entries_.begin(), entries_, it);
+        return entries_.front().lut;
+      }
+    }
+    return nullptr;
+  }
+
   // With the mutex held.
-  FilmPrintKernelProfile& renderer(const Place& place, const State& state, bool wait_until_completed) {
-    for (auto& r : renderers_)
-      if (r.place == place) return *r.profile;
-    auto profile =
-        std::make_shared<FilmPrintKernelProfile>(place.queue, state, wait_until_completed, place.library_path);
-    return *renderers_.emplace_back(Renderer{place, std::move(profile)}).profile;
+  std::shared_ptr<Renderer> renderer_of(const Place& place) {
+    for (const auto& r : renderers_)
+      if (r->place == place) return r;
+    auto renderer = std::make_shared<Renderer>();
+    renderer->place = place;
+    return renderers_.emplace_back(std::move(renderer));
   }
 
   // With the mutex held: the oldest LUTs beyond the capacity leave (into `released`, to die
-  // outside the lock), and with them the renderers of places without a LUT.
-  void trim(std::list<Entry>& released) {
-    while (entries_.size() > capacity_) released.splice(released.end(), entries_, std::prev(entries_.end()));
-    renderers_.remove_if([this](const Renderer& r) {
-      for (const auto& e : entries_)
-        if (e.place == r.place) return false;
-      return true;
-    });
+  // outside the lock), and with them the unused renderers of places without a LUT.
+  void trim(Released& released) {
+    while (entries_.size() > capacity_)
+      released.entries.splice(released.entries.end(), entries_, std::prev(entries_.end()));
+    for (auto it = renderers_.begin(); it != renderers_.end();) {
+      const auto r = it++;
+      const bool kept = (*r)->users > 0 || std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+                          return e.place == (*r)->place;
+                        });
+      if (!kept) released.renderers.splice(released.renderers.end(), renderers_, r);
+    }
   }
 
-  std::mutex mutex_;
+  std::mutex mutex_;          // guards the members below; not held during a render
   std::list<Entry> entries_;  // front: most recently used
-  std::list<Renderer> renderers_;
+  std::list<std::shared_ptr<Renderer>> renderers_;
   std::size_t capacity_ = 8;
   PrintLutCacheStats stats_;
 };
